The hang watch in the window tests' entry only times a running test. If the executable gets stuck while the application starts up, in a suite's set-up or clean-up, in the final wait for exchanges or while the application is taken down, it sits silent until ctest's time-out. The watch should cover those stretches too, under the same limit, with a report that names where it got stuck. When an exchange outlasts the final wait, its stacks should be printed as well, without changing the run's result. Reports for a stuck test should read as they do today.

HangWatch exists so that a stuck run explains itself before ctest kills it. Its thread wakes about once a second and compares the elapsed time with FLimit, but only while FRunning is true. OnTestStart sets that flag and OnTestEnd clears it, so the watch is armed strictly between those two events. Everything else the executable does once the watch is created runs with it alive but idle.

That idle time covers real work. After the watch is created, main calls PrepareProcess, constructs the QApplication and calls SetUpApplication. After RUN_ALL_TESTS it waits for exchanges, and then the QApplication is destroyed at the end of its block. Suite-level set-up and tear-down also fall outside, because googletest runs them before the first OnTestStart and after the last OnTestEnd of a suite.

The start-up has a concrete way to get stuck. SetUpApplication reports a missing visual style in a box and only then goes on. In an unattended run nobody closes that box, so the call probably never returns. Under the present lines FRunning is still false at that point, the condition in Watch can never hold, and the process says nothing.

The simplest model that covers all of this is that something is always being timed. I drop FRunning and let the watch hold a name and a starting time from its construction onwards. FName starts as "The start-up" and FStarted starts at the current time. A single public method, Enter, takes the lock, replaces the name and restarts the clock. Each stretch thus gets the full limit to itself, and a long run of healthy tests cannot add up to a false alarm.

I considered keeping FRunning and setting it around each extra stretch. That needs matching begin and end calls, and a forgotten end call or an uncovered gap between two stretches would recreate today's problem. With Enter there are no gaps between stretches, because one ends exactly where the next begins.

The listener events map onto this directly. OnTestSuiteStart fires before the suite's own set-up, so it enters "The set-up of" plus the suite name. OnTestStart enters the test's full name, just as it records it now. OnTestEnd enters "The clean-up after" plus that full name, and this stretch lasts until the next test, the next suite or the end of the run. It therefore includes the suite's tear-down when the test was the last one. Both test events need the same suite-and-test name, so I build it in one small helper.

Always timing has one consequence in Watch itself. Today the loop waits and then checks the limit even when the wake-up came from the destructor setting FDone, which is harmless because FRunning is false by then. Without that flag, a shutdown that ends just past the limit could be reported as a hang while it is finishing. I therefore use the predicate form of wait_for on FDone as the loop condition. Once FDone is set the loop ends without another look at the clock, and a notification that arrives before the thread starts waiting is not lost either.

The final wait deserves its own treatment. The loop polls ExchangesRunning up to 1000 times with a 10 ms sleep, so it gives up after roughly ten seconds and says nothing about it. An exchange can outlive the window that started it, and the comment above the loop says why that matters: the worker may still touch what the process is about to take down. A crash in the shutdown after such a silent timeout would be hard to trace back to its cause.

So if an exchange still runs after the loop, I print the stacks of all threads, which shows where the worker is. The code that does this now sits inside Watch, followed by the exit. I move the headline, the prctl call, the gdb command and the fallback message into a free function, PrintStacks, that takes the headline as a parameter. Watch keeps the final flush and the _Exit(3) for itself, because the report on a leftover exchange must not end the process.

I deliberately leave the result alone in that case. A leftover worker may be harmless, and turning it into a failure would change the outcome of runs that pass today. The loop keeps its bound and its sleep as they are. The report gets a stretch of its own before PrintStacks runs, so a slow gdb has the whole limit rather than what the wait left over. If gdb took longer than 120 s even then, the watch would end the process, which I accept because a run stuck in gdb is a hang too.

Two examples show the difference. Suppose the style is missing and the box stays open. Under the present lines nothing is printed and the process waits for ctest. Under the new lines, about 120 s after the watch is created, stderr shows "The start-up has run for over 120 s; the stacks of all threads:", then gdb's output or the note that there are no stacks, and the process exits with code 3. For a test that hangs, the headline is still its suite and name followed by the same words as now, because PrintStacks adds the same leading newline and the same ending.

Now suppose an exchange never ends. Today the loop runs out and the application is destroyed without a word. With the change, the same loop runs out, stderr shows "An exchange still runs after the wait for it; the stacks of all threads:", and the shutdown goes on with the result RUN_ALL_TESTS returned. If the shutdown then blocks, it is reported as "The application's shutdown", since I enter that name as the last step inside the block. It stays in force while the QApplication is destroyed and until the destructor of the watch sets FDone.

On locking, Enter runs on the main thread and Watch reads the name and the time under the same mutex, as before. Watch still holds the mutex while gdb works. A stretch that ends during the dump therefore blocks in Enter until the process exits, which is right, because the limit has already been exceeded. The call of PrintStacks from main holds no lock, so the watch keeps running beside it.

These paths are awkward to pin down with a case in the same executable, since they end the process or run outside any test. The existing tests should pass unchanged. Beyond that, I would check by hand that a sleep longer than the limit, placed temporarily before RUN_ALL_TESTS, in a suite's set-up and after the final wait, yields the matching name and exit code 3. An exchange held open by a fake should yield the stacks and an unchanged result.

@@ -13,14 +13,34 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "window/application.h"
 #include "window/main.h"
 
 namespace {
 
-// A test stuck inside the web engine would sit silent until ctest's time-out. This one
-// prints every thread's stack (gdb, where there is one) and fails the executable first.
+// Prints pHeadline, then every thread's stack (gdb, where there is one).
+void PrintStacks(const std::string& pHeadline) {
+  std::fprintf(stderr, "\n%s; the stacks of all threads:\n", pHeadline.c_str());
+  std::fflush(stderr);
+  // Lets a non-root gdb attach to this process where ptrace is restricted.
+  prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+  const std::string dump =
+      "command -v gdb >/dev/null && gdb -p " + std::to_string(getpid()) +
+      " -batch -nx -ex 'set pagination off' -ex 'thread apply all bt' 1>&2";
+  if (std::system(dump.c_str()) != 0) {
+    std::fprintf(stderr, "(no stacks: gdb is missing or could not attach)\n");
+  }
+}
+
+std::string FullName(const testing::TestInfo& pInfo) {
+  return std::string(pInfo.test_suite_name()) + "." + pInfo.name();
+}
+
+// A process stuck in its start-up, in a test, between tests or in its shutdown would sit
+// silent until ctest's time-out. This watch times each of these stretches on its own; when
+// one outlasts the limit, it prints the stacks and fails the executable first.
 class HangWatch final : public testing::EmptyTestEventListener {
  public:
   explicit HangWatch(std::chrono::seconds pLimit) : FLimit(pLimit) {
@@ -37,34 +57,27 @@
   HangWatch(const HangWatch&) = delete;
   HangWatch& operator=(const HangWatch&) = delete;
 
-  void OnTestStart(const testing::TestInfo& pInfo) override {
+  // Ends the stretch timed so far and times what follows as pName, until the next call.
+  void Enter(std::string pName) {
     std::lock_guard lock(FMutex);
-    FName = std::string(pInfo.test_suite_name()) + "." + pInfo.name();
+    FName = std::move(pName);
     FStarted = std::chrono::steady_clock::now();
-    FRunning = true;
   }
-  void OnTestEnd(const testing::TestInfo&) override {
-    std::lock_guard lock(FMutex);
-    FRunning = false;
+
+  void OnTestSuiteStart(const testing::TestSuite& pSuite) override {
+    Enter(std::string("The set-up of ") + pSuite.name());
+  }
+  void OnTestStart(const testing::TestInfo& pInfo) override { Enter(FullName(pInfo)); }
+  void OnTestEnd(const testing::TestInfo& pInfo) override {
+    Enter("The clean-up after " + FullName(pInfo));
   }
 
  private:
   void Watch() {
     std::unique_lock lock(FMutex);
-    while (!FDone) {
-      FChanged.wait_for(lock, std::chrono::seconds(1));
-      if (FRunning && std::chrono::steady_clock::now() - FStarted > FLimit) {
-        std::fprintf(stderr, "\n%s has run for over %lld s; the stacks of all threads:\n",
-                     FName.c_str(), static_cast<long long>(FLimit.count()));
-        std::fflush(stderr);
-        // Lets a non-root gdb attach to this process where ptrace is restricted.
-        prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-        const std::string dump =
-            "command -v gdb >/dev/null && gdb -p " + std::to_string(getpid()) +
-            " -batch -nx -ex 'set pagination off' -ex 'thread apply all bt' 1>&2";
-        if (std::system(dump.c_str()) != 0) {
-          std::fprintf(stderr, "(no stacks: gdb is missing or could not attach)\n");
-        }
+    while (!FChanged.wait_for(lock, std::chrono::seconds(1), [this] { return FDone; })) {
+      if (std::chrono::steady_clock::now() - FStarted > FLimit) {
+        PrintStacks(FName + " has run for over " + std::to_string(FLimit.count()) + " s");
         std::fflush(nullptr);
         std::_Exit(3);
       }
@@ -74,9 +87,8 @@
   const std::chrono::seconds FLimit;
   std::mutex FMutex;
   std::condition_variable FChanged;
-  std::string FName;
-  std::chrono::steady_clock::time_point FStarted;
-  bool FRunning = false;
+  std::string FName = "The start-up";  // the stretch being timed, since FStarted
+  std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
   bool FDone = false;
   std::thread FThread;
 };
@@ -107,6 +119,7 @@
          (std::string(flags != nullptr ? flags : "") + " --disable-gpu").c_str(), 1);
 
   testing::InitGoogleTest(&argc, argv);
+  // Outlives the QApplication, so that it times the start-up and the shutdown as well.
   HangWatch watch(std::chrono::seconds(120));
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
   listeners.Append(&watch);
@@ -116,11 +129,18 @@
     QApplication application(argc, argv);
     orbisto::SetUpApplication(application);
     result = RUN_ALL_TESTS();
+    watch.Enter("The wait for exchanges left running");
     // A window closed mid-exchange left its worker running until its fake went away; let
     // it finish before the process takes down what it may still touch.
     for (int i = 0; i < 1000 && orbisto::TfrmMain::ExchangesRunning(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (orbisto::TfrmMain::ExchangesRunning()) {
+      // Not a failure by itself, but it would explain a crash in the shutdown.
+      watch.Enter("The report on exchanges left running");
+      PrintStacks("An exchange still runs after the wait for it");
+    }
+    watch.Enter("The application's shutdown");
   }
   listeners.Release(&watch);
   return result;
